KeyDown and KeyUp accept a key value with extra high bits and use its low 8 bits, but IsTap, IsOnlyKeyHeld and IsHeldExactly compare the full value. These three queries should recognise a key by its low 8 bits too, so one value works for recording and asking.

KeyDown and KeyUp record a key under its low 8 bits, so a value such as 0x141 is stored as 0x41. The queries do not follow that rule. IsTap compares release.key and press.key with the full 16-bit argument, IsOnlyKeyHeld compares a loop index below kKeys with it, and IsHeldExactly searches for that index among the raw list entries. A caller whose key value carries flags in the high byte can therefore record a key but cannot ask about it with the same value.

IsOnlyKeyHeld is worse than merely unhelpful here. After KeyDown(0x141), IsOnlyKeyHeld(0x141) is false, because held[0x41] is set while code == key holds for no index. With no key held, both sides of the comparison are false for every index, so the same call answers true. Once the argument is reduced to 0x41, the first case gives true and the second gives false. Likewise, with 0x10 and 0x20 held, IsHeldExactly({0x110, 0x20}) fails today at held code 0x10, and it succeeds once the entries are reduced.

I reduce the argument inside each query, so callers do not have to mask it themselves. Rejecting wide values would cure the false positive, but recording and asking would still disagree. IsHeldExactly takes its vector by value, so I can reduce the entries in place without touching the caller's list. Its count check still compares against keys.size(), so {0x41, 0x141} becomes a list with a repeated code and still never matches. The signatures stay as they are, and a key of 0xFF or below is unchanged by the mask, so it gets the same answer as before. Callers such as the shortcut checks probably pass plain virtual-key codes and should notice nothing.

A test should press and release 0x141 and expect IsTap to be true for both 0x141 and 0x41, with the same heldMs. It should also check IsOnlyKeyHeld(0x141) with 0x41 held and with nothing held, because the second case is the one that wrongly answers true now. For IsHeldExactly, one list with a wide entry and one with two values that share their low 8 bits are enough.

@@ -54,7 +54,10 @@
 bool CKeySequence::IsTap(uint16_t key, uint32_t& heldMs) const {
     const TKeyEvent& release = events_[size_t(SlotOf(0))];
     const TKeyEvent& press = events_[size_t(SlotOf(1))];
-    if (release.pressed != 0 || release.key != key || press.pressed == 0 || press.key != key) return false;
+    // Events carry only the low 8 bits of a key, so the key asked for is reduced the same way.
+    const uint8_t code = uint8_t(key & 0xFF);
+    if (release.pressed != 0 || release.key != code) return false;
+    if (press.pressed == 0 || press.key != code) return false;
     // Unsigned arithmetic keeps the span right across a wrap of the counter: 0x10 - 0xFFFFFFF0 is
     // 32.
     heldMs = release.time - press.time;
@@ -70,14 +73,22 @@
 }
 
 bool CKeySequence::IsOnlyKeyHeld(uint16_t key) const {
+    // Reduced to the low 8 bits, as in KeyDown. A wider value would equal no code below, and the
+    // answer would then be true with no key held at all.
+    const int wanted = key & 0xFF;
     const uint8_t* held = HeldKeys();
     for (int code = 0; code < kKeys; ++code) {
-        if ((held[code] != 0) != (code == key)) return false;
+        if ((held[code] != 0) != (code == wanted)) return false;
     }
     return true;
 }
 
 bool CKeySequence::IsHeldExactly(std::vector<uint16_t> keys) const {
+    // The list is our own copy, so its entries are reduced to the low 8 bits in place. Two entries
+    // that become the same code count as a repeated code, and such a list never matches.
+    for (uint16_t& key : keys) {
+        key = uint16_t(key & 0xFF);
+    }
     const uint8_t* held = HeldKeys();
     size_t count = 0;
     for (int code = 0; code < kKeys; ++code) {
